A subclass that maps one attribute to several columns has to hand over a condition such as "A = ? or B = ?". Today that text is joined to its neighbours exactly as it stands, so the subclass must remember its own parentheses. If it forgets them, "and" binds tighter than the "or" and the query silently selects the wrong rows. Please make a condition with an unenclosed "or" safe to pass without parentheses. Conditions that have no such "or", or that already enclose it, must keep their text, and the parameters must stay as they are.

addCondition appends the subclass's text to the innermost clause list unchanged, and closeGroup later joins that list with a separator. The comment above addCondition therefore makes parentheses around an "or" the subclass's duty. Nothing checks that duty, and breaking it gives no error: the SQL stays valid and simply means something else. Searching one attribute in two columns is a natural mapping, so this is an easy mistake to make.

Take a subclass that passes "A = ? or B = ?" and then "C = ?" inside an and group. The present lines fold them into "(A = ? or B = ? and C = ?)". SQL reads that as A, or else B together with C, so a row with a matching A qualifies whatever its C holds. With the new lines the first clause is stored as "(A = ? or B = ?)", and the group becomes "((A = ? or B = ?) and C = ?)", which is what the condition tree says.

The simplest remedy would be to put parentheses around every condition. That changes the text of plain conditions, though, and the tests expect exactly "A = ?" for a single condition and "(A = ? and B = ?)" for a group of two. I want those results to stay, so the parentheses have to depend on whether the text really has an "or" that can be torn apart. Doing this in closeGroup would be too late as well, because a condition added outside any group never passes through it. Such a condition can still be combined with other text by whoever receives the result, so addCondition is the right place.

A search for " or " in the text is not precise enough. It would fire on "A = 'this or that'" and on "(A = ? or B = ?)", and it would miss "(A = ?)or(B = ?)". Checking whether the text starts and ends with a parenthesis fails too, since "(A = ?) or (B = ?)" does both and still needs an outer pair. So hasOuterOr walks the characters once, tracks the parenthesis depth and the open quote, and compares whole words with "or" at depth zero, ignoring case.

Word boundaries matter because column names may contain those two letters. Letters, digits, the underscore and the dollar sign all extend a word, so COLOR or OR_NO does not count as the operator. Each word is compared when the next other character arrives, before that character changes the depth or opens a quote; this is why an "or" directly followed by an opening parenthesis is still found. A word at the very end of the text is not compared, which is harmless because an "or" without a right operand is not valid SQL anyway. A doubled quote inside a literal closes and reopens it, so the scan stays in step.

The scan is not an SQL parser. An "or" inside an unparenthesized case expression also triggers the extra pair, but that pair does not alter the meaning. An apostrophe inside an SQL comment could hide a later "or"; I accept that, since conditions built by a visitor subclass probably carry no comments.

The parameters need no attention: values still goes to m_params in the same order, and parentheses add no placeholder. closeGroup already builds a parenthesized string by hand, so both places now use the small helper parenthesized, and its result for a group is the same as before. The comment above addCondition would become false, so it now states the new behaviour while keeping the rule of one placeholder per value. The overview at the top of the file mentions it too.

A test should pin the and group from the example, with its three parameters in order. It should also cover the same "or" added outside any group, an upper-case OR, and "(A = ?) or (B = ?)". On the other side, texts that must come back untouched deserve checks: one already enclosed, one with the word inside a string literal, and one with a column such as COLOR. The existing expectations for plain conditions guard the rest.

@@ -2,14 +2,51 @@
  * Builds a condition text from the visit calls of a condition tree, using a stack of clause lists
  * whose last entry belongs to the innermost open group. A start call pushes an empty list,
  * conditions append to the last list, and the matching end call folds that list into a single
- * clause one level down. Parameters go into one flat list in visiting order, so a subclass must
- * pass its values in the order of its placeholders.
+ * clause one level down. A condition with an "or" of its own gets parentheses before it joins its
+ * list. Parameters go into one flat list in visiting order, so a subclass must pass its values in
+ * the order of its placeholders.
  */
 #include "ZrSqlAttributeConditionVisitor.h"
 
 #include "ZrLogger.h"
 
 static const ZrLogger s_logger = ZrLogger::create("ZrCore", __FILE__);
+
+static QString parenthesized(const QString &sql)
+{
+    return QLatin1Char('(') + sql + QLatin1Char(')');
+}
+
+// Whether the text has the operator "or" outside of parentheses, string literals and quoted names.
+// Only there can a neighbouring "and" tear its operands apart.
+static bool hasOuterOr(const QString &sql)
+{
+    int depth = 0;
+    QChar quote;
+    QString word;
+    for (const QChar c : sql) {
+        if (!quote.isNull()) {
+            // A doubled quote closes the literal and opens it again, so it needs no special case.
+            if (c == quote)
+                quote = QChar();
+            continue;
+        }
+        if (c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$')) {
+            word.append(c);
+            continue;
+        }
+        if (depth == 0 && word.compare(QLatin1String("or"), Qt::CaseInsensitive) == 0)
+            return true;
+        word.clear();
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+            quote = c;
+        else if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')'))
+            --depth;
+    }
+    return false;
+}
 
 ZrSqlAttributeConditionVisitor::ZrSqlAttributeConditionVisitor()
     : m_clauses(1)
@@ -81,12 +118,12 @@
     return qMakePair(m_clauses.back().join(QStringLiteral(" and ")), m_params);
 }
 
-// The text needs one placeholder per value and its own parentheses around an "or", because it is
-// joined to its neighbours as it stands.
+// The text needs one placeholder per value. An "or" outside of parentheses is fine: the whole text
+// is then parenthesized, so that it keeps its meaning next to its neighbours.
 void ZrSqlAttributeConditionVisitor::addCondition(const QString &sql, const QList<QVariant> &values)
 {
     m_params.append(values);
-    m_clauses.back().append(sql);
+    m_clauses.back().append(hasOuterOr(sql) ? parenthesized(sql) : sql);
 }
 
 void ZrSqlAttributeConditionVisitor::addCondition(const QString &sql, const QVariant &value)
@@ -112,7 +149,5 @@
     // groups nest: "a = ?" and "b = ?" closed by visitOrEnd become "(a = ? or b = ?)".
     const QStringList group = std::move(m_clauses.back());
     m_clauses.pop_back();
-    m_clauses.back().append(group.isEmpty()
-                                ? emptyClause
-                                : QLatin1Char('(') + group.join(separator) + QLatin1Char(')'));
+    m_clauses.back().append(group.isEmpty() ? emptyClause : parenthesized(group.join(separator)));
 }
